The first-run set-up code says several things twice. The highlighted words of the explanation screen are written again at hand-counted columns, so rewording a sentence misplaces them. The starting option values repeat those that `ProgramOptions` already declares, and the two copies can drift apart. The help and save failures each build their own three-line notice around the error description. Please have each of these stated once, so that wording and starting values can be changed safely in one place. What the user sees and what is saved must stay exactly as today.

This part of the set-up works, so I am looking only for facts that are stated in two places. I find three: where the highlighted words stand on the explanation screen, which values the options start with, and how a failure notice is put together. None of them is wrong today, but in each case a later change to one copy silently leaves the other behind.

The screen is the most fragile. The sentences are drawn in the `Text` colour from row 10, column 6, and then "KORVANEL", "Program Options" and "MAIN MENU" are drawn again in `TextHighlight` at (10, 19), (16, 11) and (16, 34). Those columns were counted by hand from the wording. Nothing ties them to the sentences, so the compiler cannot object when the two disagree.

The sentence "Before using KORVANEL, you must enter certain informa-" shows it. "KORVANEL" starts 13 characters into it, and 6 + 13 gives the 19 in the present call. If someone rewords the start to "Before you use KORVANEL", the word moves to offset 15 and belongs at column 21. The present code would still write it at column 19, over the end of "use", and the last two letters of the plain word would remain behind it. Looking the word up in the line gives 19 for the present wording and 21 for the other one.

So I keep a short list of highlighted words and search each line for them while drawing it. The alternative is to cut the sentences into coloured segments, but that makes the text hard to read in the source and still needs column arithmetic between segments. Searching keeps the sentences whole. It marks only the first occurrence of a word in a line and would mark a listed word in any line, which is acceptable for three distinctive phrases. An empty line contains none of them, so it needs no special case.

The title sits in the same array as the sentences, which is why the present loop starts at index 1, computes `9 + i` and needs a cast for the index. I take the title out of the array and write it directly. Its 19 leading blanks have to stay in the string: they are drawn in the `TitlePrompt` pair, and starting the write further right instead would leave those cells in the `WorkSpace` pair. With a different background, the user could see that. The seven remaining lines then run from row 10 to row 16, exactly as before, and the current colour after drawing is still `TextHighlight`.

The starting values are the second duplicate. `giveStartingValues` assigns fifteen literals, and `ProgramOptions` declares the same fifteen as default member initialisers: "X" for the name, address, phone, units and totals, a blank for the other print switches, the report title, "ON" for the sound and 0 for the factor. If a default changes in the structure, a first run would still get the old value from here.

The tempting shortcut is to assign a fresh `ProgramOptions` to `o`. That would be wrong, because the present function leaves the personal data, `colours` and `customColours` alone. By the time it runs, the colours have probably been set already, and a fresh object would replace them with the plain pairs of an empty scheme. I therefore copy only the fifteen members that are assigned today, from a default-constructed object.

Fourteen of those members are strings, so a list of member pointers and one loop copy them, and `unitsToHoursFactor`, being a float, gets its own assignment. Fifteen assignments from `defaults` would do as well, but they name every member twice, and a slip such as copying `printCosts` into `printCodes` would compile and go unnoticed because both are blank. In the list each member appears once. The list still has to name a new option before the set-up resets it, just as the present function does.

The third duplicate is the notice. Both failure handlers build a vector with a heading, `errorDescription` of the number and a closing sentence, and pass it to `showNotice`. I move that shape into a small helper that takes the caught error and the two sentences. What comes afterwards differs: help waits for a key at row 13, while saving asks "Try again" at row 16. Those calls stay with their callers, because folding them in would need a mode parameter and would hide the difference that matters.

With the helper, `saveDuringSetup` no longer needs `number` and `inPlace`, which exist only to carry values out of the `catch` block. The notice can be drawn inside the handler, where `e` is still alive, as the help handler already does. The question and `endProgram` remain after the handler, so the retry loop keeps its form: success returns, yes tries again, and no ends the program.

Take a save that fails with error 61 and `changeInPlace()` false. Today the notice reads "KORVANEL could not write its options file KORVANEL.CFG:", then the description, which is "Error 61: the disk is full.", then "Your personal data are not saved yet." The new code passes the same three texts in the same order. With `changeInPlace()` true, the last line is "Your personal data are written, but the disk did not confirm it." in both versions. That distinction has to survive, since the new file really is in place in that case.

Little else has to change. `showNotice` accepts a span of constant strings, so a fixed array of three serves as well as a vector. The vector header then has no further use here, and the string view header takes its place because the sentences and highlighted words become views of literals. Those views are safe, as literals live for the whole run. The interface of the set-up stays as it is, and start-up goes on calling `runInitialSetup(state)` in the same way.

A test should pin down cells rather than structure. It should check that row 10, columns 19 to 26, holds "KORVANEL" in the highlight pair, and that "Program Options" and "MAIN MENU" stand at columns 11 and 34 of row 16; their offsets of 5 and 28 in that last line are worth confirming this way. It should also check that the blanks before the title keep the title's colours. For the options, it should start from altered print switches and a non-default colour scheme, then expect the switches reset and the scheme kept. For the notices, one failing help call and one failing save with each value of `changeInPlace()` cover all the texts.

@@ -3,7 +3,7 @@
 #include <array>
 #include <functional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/options_file.hpp"
 #include "core/program_state.hpp"
@@ -18,8 +18,7 @@
 namespace {
 
 void drawSetupScreen(ProgramState& state) {
-  const std::array<std::string, 8> lines = {
-      std::string(19, ' ') + "I N I T I A L   S E T U P",
+  const std::array<std::string_view, 7> lines = {
       "Before using KORVANEL, you must enter certain informa-",
       "tion to assist in processing your data.",
       "",
@@ -33,31 +32,44 @@
   screen.clear();
   screen.showCursor(false);
   setColour(state, ColourRole::TitlePrompt);
-  screen.write(6, 6, lines[0]);
-  setColour(state, ColourRole::Text);
-  for (int i = 1; i < 8; ++i) screen.write(9 + i, 6, lines[static_cast<std::size_t>(i)]);
-  setColour(state, ColourRole::TextHighlight);
-  screen.write(10, 19, "KORVANEL");
-  screen.write(16, 11, "Program Options");
-  screen.write(16, 34, "MAIN MENU");
+  screen.write(6, 6, std::string(19, ' ') + "I N I T I A L   S E T U P");
+  // The highlighted words are looked up in the lines, so the wording alone places them.
+  const std::array<std::string_view, 3> highlights = {"KORVANEL", "Program Options", "MAIN MENU"};
+  int row = 10;
+  for (const std::string_view line : lines) {
+    setColour(state, ColourRole::Text);
+    screen.write(row, 6, line);
+    setColour(state, ColourRole::TextHighlight);
+    for (const std::string_view word : highlights) {
+      const std::size_t at = line.find(word);
+      if (at != std::string_view::npos) screen.write(row, 6 + static_cast<int>(at), word);
+    }
+    ++row;
+  }
 }
 
 void giveStartingValues(ProgramOptions& o) {
-  o.printName = "X";
-  o.printPosition = " ";
-  o.printEmployer = " ";
-  o.printAddress = "X";
-  o.printPhone = "X";
-  o.printOther = " ";
-  o.printUnits = "X";
-  o.printHours = " ";
-  o.printCosts = " ";
-  o.printCodes = " ";
-  o.printRemarks = " ";
-  o.printTotals = "X";
-  o.reportTitle = "CONTINUING EDUCATION COURSE REPORT";
-  o.soundSetting = "ON";
-  o.unitsToHoursFactor = 0.0f;
+  // ProgramOptions declares the starting values. The personal data, the colours and
+  // customColours are not reset here.
+  const ProgramOptions defaults{};
+  constexpr std::array texts = {
+      &ProgramOptions::printName,     &ProgramOptions::printPosition,
+      &ProgramOptions::printEmployer, &ProgramOptions::printAddress,
+      &ProgramOptions::printPhone,    &ProgramOptions::printOther,
+      &ProgramOptions::printUnits,    &ProgramOptions::printHours,
+      &ProgramOptions::printCosts,    &ProgramOptions::printCodes,
+      &ProgramOptions::printRemarks,  &ProgramOptions::printTotals,
+      &ProgramOptions::reportTitle,   &ProgramOptions::soundSetting,
+  };
+  for (const auto text : texts) o.*text = defaults.*text;
+  o.unitsToHoursFactor = defaults.unitsToHoursFactor;
+}
+
+// A notice in three lines: what failed, the error's description and a closing remark.
+void showFailure(ProgramState& state, const KorvanelError& e, const std::string& failed,
+                 const std::string& remark) {
+  const std::array<std::string, 3> lines = {failed, errorDescription(e.number()), remark};
+  showNotice(state, lines);
 }
 
 // Help during the set-up comes before the companion files are checked and before the
@@ -67,12 +79,8 @@
     try {
       if (help) help(s);
     } catch (const KorvanelError& e) {
-      const std::vector<std::string> lines = {
-          "Help is not available yet:",
-          errorDescription(e.number()),
-          "KORVANEL.HLP and KORVANEL.IDX belong in the data directory.",
-      };
-      showNotice(s, lines);
+      showFailure(s, e, "Help is not available yet:",
+                  "KORVANEL.HLP and KORVANEL.IDX belong in the data directory.");
       waitForKey(s, 13);
     }
   };
@@ -83,23 +91,16 @@
 // on without its options file.
 void saveDuringSetup(ProgramState& state, const ProgramOptions& candidate) {
   for (;;) {
-    int number = 0;
-    bool inPlace = false;
     try {
       saveOptions(state, candidate);
       return;
     } catch (const KorvanelError& e) {
-      number = e.number();
-      inPlace = e.changeInPlace();
+      // After a rename whose directory sync failed, the new file is there all the same.
+      showFailure(state, e, "KORVANEL could not write its options file KORVANEL.CFG:",
+                  e.changeInPlace()
+                      ? "Your personal data are written, but the disk did not confirm it."
+                      : "Your personal data are not saved yet.");
     }
-    // After a rename whose directory sync failed, the new file is there all the same.
-    const std::vector<std::string> lines = {
-        "KORVANEL could not write its options file KORVANEL.CFG:",
-        errorDescription(number),
-        inPlace ? "Your personal data are written, but the disk did not confirm it."
-                : "Your personal data are not saved yet.",
-    };
-    showNotice(state, lines);
     if (!askYesNo(state, 16, "Try again")) endProgram(state);
   }
 }
